When the caller's progress reporter throws while background work is still going, Run leaves with that exception but the work carries on in its own thread, using a callable and captured data that the caller may already have destroyed. Run must not be left before the work has returned: in that case the work should be told to cancel and be waited for, and the reporter's exception should then reach the caller. So that such a cancel, or a user's, gets through quickly, work waiting in a background run of its own must also hear of it while the inner work reports nothing new.

Run lends the worker something it does not own. The lambda given to std::thread captures relay by value, because it is a shared_ptr, but it captures work by reference. The thread is then detached, so nothing except the loop in Run keeps that reference valid. As long as the loop runs until finished is true, the arrangement is sound.

The loop has another way out, though. Each turn calls BackgroundPassOn, which calls into the caller's reporter, for instance progress.Start for each new phase. A reporter is foreign code that builds labels and probably updates widgets, so it can throw, std::bad_alloc being the obvious candidate. When it does, Run unwinds at once and the detached thread is still inside work(*relay).

What happens next is undefined behaviour. Callers such as the file writer and the parallel coordinates code pass a lambda with [&], which becomes a temporary std::function for the duration of the call. After the unwinding that temporary is gone, and so are the locals it refers to as soon as the caller's frame is left. The worker keeps reading and writing them. Nothing sets the cancel flag either, so the work has no reason to stop early.

Take a caller whose work captures a local vector by reference and starts one phase, and whose reporter throws std::runtime_error from Start. Under the present lines, the turn that takes the phase calls progress.Start, the exception leaves Run, the vector is destroyed, and the worker goes on writing into it. With the new lines, the same exception first runs the destructor of a local BackgroundHold. It sets the cancel flag, then blocks until finished is true, and only then does the std::runtime_error reach the caller. The vector is still alive for as long as the worker can touch it.

I considered copying work into the thread instead of referring to it. That would keep the std::function alive, but not what its lambda captures by reference, and those captures are how the callers get their results out. The lifetime that matters is the caller's frame, and only waiting protects that.

Joining the thread would also wait, but the comment in Run explains why the thread is detached: a thread that ran OpenMP loops takes up to a hundred milliseconds to let its team go, and the dialog would stand still meanwhile. What has to be waited for is the return of the work, not the end of the thread. The finished flag already marks exactly that moment, so I wait on it and leave the thread detached.

A try and catch around the loop could do the same job, with a catch-all that cancels, waits and throws again. I prefer a guard object because it covers every way out of the scope with one statement. On the normal path it costs almost nothing: finished is already true, so the wait returns immediately, and the cancel flag it sets is no longer read by the work, which has returned.

The position of the guard matters. It has to come after the std::thread has been constructed and detached. If the constructor throws because the system has no thread to give, no worker exists that would ever set finished, and a guard created earlier would wait forever. Created after detach, it exists only when there is a worker to wait for, and a failed start still reaches the caller as it does now. The guard is also declared after relay, so it is destroyed first and its reference to the relay stays valid.

The waiting is only as short as the work's answer to a cancel. The header asks the work to check Cancelled() at least every few tens of milliseconds, so usually the delay is small. Work that ignores the relay, such as the file commit in the writer, runs to its end first. That is unavoidable, since it still uses the caller's data, and the reporter is not called again while Run waits.

There is one case in which the cancel would not get through quickly. Work may itself call Run and pass its relay as the reporter. When the inner work has nothing new to report, the inner loop calls progress.Idle() on the outer relay. BackgroundRelay does not override Idle, so it inherits the default from ProgressReporter, which returns false. With the outer flag already true, the present lines therefore give cancelled = false on such a turn, and the inner relay is not cancelled. An outer Run that waits would then wait for silent inner work to finish by itself. With Idle returning Cancelled(), the same turn gives true and the inner flag is set within about one tick of 20 milliseconds. A user's cancel benefits in the same way, which is a change a caller can notice, and it is what the contract of Idle already promises.

Two exceptions can now meet. The work may throw after it has been cancelled, while the reporter's exception is already unwinding Run. The worker catches whatever the work throws and stores it, so nothing escapes from the thread, and the guard ignores the stored value. The caller gets the reporter's exception, which came first and caused the stop. When the reporter does not throw, Run still rethrows the work's exception after the loop.

Once the guard also needs to cancel and to wait, five pieces of code would be locking the relay's mutex from outside and handling its fields directly. I would rather move the hand-over into BackgroundRelay: Complete for the worker, and Cancel, WaitTick, WaitFinished and TakeNews for the calling thread, with the data private. Each keeps the locking that the present blocks have. Complete still notifies under the lock, and WaitTick still waits at most kTickMilliseconds and returns whether the work is finished. WaitFinished returns the stored exception, so the end of Run can use it instead of a separate locked block.

The order of a turn stays as it is: wait, pass on the news, then leave if finished was true before the news was passed on. That last turn matters, because it delivers what the work reported just before it returned. If the reporter throws during this final turn, the guard finds the work finished and does not block, and the reporter's exception still takes precedence over one that the work has left behind.

A test should pin down the lifetime rule without depending on timing. The work starts a phase, loops until Cancelled() is true and then sets an atomic flag, while the reporter throws from Start. The test catches the exception, checks that it is the reporter's, and checks that the flag is already set at that moment. A second test nests one Run in another, lets the inner work report nothing and only poll Cancelled(), and has the outer reporter return true from Idle; both runs should return. The existing checks on the worker's thread and its team limit should be unaffected, since the thread is still started with the same team.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What the work reports, kept for the calling thread to pass on.
+// What passes between the two threads of a run: what the work reports, kept
+// for the calling thread to pass on, the cancel on its way back to the work,
+// and how the work ended.
 class BackgroundRelay : public ProgressReporter
 {
 public:
@@ -31,7 +33,45 @@
     }
     void Finish() override {}
     bool Cancelled() const override { return cancel.load(std::memory_order_relaxed); }
+    // Asked when the work waits in a Run of its own: the inner work hears of
+    // a cancel even while it has nothing new to report.
+    bool Idle() override { return Cancelled(); }
 
+    // The worker's last call: the work returned, or threw `thrown`.
+    void Complete(const std::exception_ptr& thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = thrown;
+        finished = true;
+        done.notify_all();
+    }
+
+    // The rest is the calling thread's side.
+    void Cancel() { cancel.store(true, std::memory_order_relaxed); }
+    // Waits a tick at most; true once the work has returned.
+    bool WaitTick()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::milliseconds(BackgroundWork::kTickMilliseconds),
+                             [this]() { return finished; });
+    }
+    // Waits until the work has returned; gives what it threw, if anything.
+    std::exception_ptr WaitFinished()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this]() { return finished; });
+        return failure;
+    }
+    // Moves the phases started since the last turn to `started` (empty
+    // before) and returns the value last reported.
+    qint64 TakeNews(std::vector<std::pair<QString, qint64>>& started)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.swap(phases);
+        return value;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -49,17 +89,32 @@
     void Finish() override {}
 };
 
+// Keeps Run from being left while the work still runs. The work uses what the
+// caller lent it (the Work and all it refers to), so when the caller's
+// reporter throws, the work is cancelled and waited for before the exception
+// goes on. Once the work has returned there is nothing to wait for.
+class BackgroundHold
+{
+public:
+    explicit BackgroundHold(BackgroundRelay& held) : relay(held) {}
+    ~BackgroundHold()
+    {
+        relay.Cancel();
+        relay.WaitFinished();
+    }
+    BackgroundHold(const BackgroundHold&) = delete;
+    BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+private:
+    BackgroundRelay& relay;
+};
+
 // Hands what the work reported since the last turn to the caller's reporter;
 // a turn without news still lets the event loop run (Idle).
 void BackgroundPassOn(BackgroundRelay& relay, ProgressReporter& progress, qint64& shown)
 {
     std::vector<std::pair<QString, qint64>> phases;
-    qint64 value = 0;
-    {
-        std::lock_guard<std::mutex> lock(relay.mutex);
-        phases.swap(relay.phases);
-        value = relay.value;
-    }
+    const qint64 value = relay.TakeNews(phases);
     bool cancelled = false;
     for (const auto& phase : phases) {
         progress.Start(phase.first, phase.second);
@@ -73,7 +128,7 @@
         cancelled = progress.Idle();
     }
     if (cancelled)
-        relay.cancel.store(true, std::memory_order_relaxed);
+        relay.Cancel();
 }
 
 } // namespace
@@ -93,7 +148,8 @@
     // Shared with the worker, which is not waited for once the work
     // returned: a thread that ran OpenMP loops lets its team go as it ends,
     // which takes a busy machine up to a hundred milliseconds the dialog
-    // would stand still for.
+    // would stand still for. The work itself is waited for on every way out
+    // (BackgroundHold).
     const auto relay = std::make_shared<BackgroundRelay>();
     const int team = TeamSize(omp_get_max_threads());
     std::thread([relay, &work, team]() {
@@ -108,28 +164,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        relay->failure = failure;
-        relay->finished = true;
-        relay->done.notify_all();
+        relay->Complete(failure);
     }).detach();
+    // Not before the thread has started: without one the wait had no end.
+    const BackgroundHold hold(*relay);
     qint64 shown = 0;
     for (;;) {
-        bool finished = false;
-        {
-            std::unique_lock<std::mutex> lock(relay->mutex);
-            finished = relay->done.wait_for(lock, std::chrono::milliseconds(kTickMilliseconds),
-                                            [&relay]() { return relay->finished; });
-        }
+        const bool finished = relay->WaitTick();
         BackgroundPassOn(*relay, *progress, shown);
         if (finished)
             break;
     }
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        failure = relay->failure;
-    }
+    const std::exception_ptr failure = relay->WaitFinished();
     if (failure)
         std::rethrow_exception(failure);
 }
